When a home card's small text may wrap but starts with a word too wide for its space, that word is cut even though a second line could hold the rest of it. Such a word should continue on the second line, so that long names stay readable.

`brokenLines()` lays the text out with the default wrap mode of `QTextLayout`, which is `WordWrap`. In that mode a word wider than the line is not split: it stays on one line and runs past the width. `smallText()` accepts any result of at most two lines and never notices the overflow. Take a single word 150 wide in a space of 100, with `wrap` set. The loop starts at 75, gets one line that is still 150 wide, and returns it because one is not more than two. The painting then probably cuts it with an ellipsis, while the permitted second line goes unused.

The wrap mode therefore has to depend on the text. I first break the text at words to the full `first.width` and measure the first line. Such a line is wider than the space only if it is a word that does not fit, and then I use `WrapAtWordBoundaryOrAnywhere` for both the search and the fallback. For the 150-wide word, the try at 75 now gives two halves if a character boundary falls in the middle. Otherwise a third line appears and the search goes on to 77. A word of 130 followed by a short one of 15 also gets two lines of similar length, where today the long word overflows and the short one stands alone.

Using the permissive mode for every text would be simpler, but it would spoil good breaks. The search starts at half the text, so a word of 90 in a space of 100 could be split at 75 although it fits whole. Changing the mode in the fallback alone is not enough either, because the loop returns before reaching it. Even if it were reached, a word just over the space would leave one character on the second line.

If the first line fits when broken at words, the mode stays `WordWrap` and the breaks are the same as now. A text too long for two lines still puts its remainder on the second. `smallLines()` counts what `smallText()` returns, so a card that sizes itself by that count grows with the new line. A test should pin two lines for a single overlong word, each within the width and together giving the whole word, and unchanged breaks for ordinary words.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <QLabel>
@@ -33,10 +34,13 @@
 
 namespace {
 
-// `text` broken to `width` (at words, or anywhere in a script without blanks) into at
-// most `most` lines; the last holds the rest.
-QStringList brokenLines(const QString &text, const QFont &font, double width, int most) {
+// `text` broken to `width` (where `mode` allows; at words also means anywhere in a script
+// without blanks) into at most `most` lines; the last holds the rest.
+QStringList brokenLines(const QString &text, const QFont &font, double width, int most, QTextOption::WrapMode mode) {
     QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -60,17 +64,22 @@
 QStringList CardLines::smallText(const Line &first) const {
     const double whole = QFontMetricsF(small).horizontalAdvance(first.text);
     if (!first.wrap || whole <= first.width + 0.5) return {first.text};
+    // Breaking at words leaves a word wider than the space whole, sticking out of its line. A text
+    // that starts with such a word may break inside it; any other keeps its words together.
+    const QString head = brokenLines(first.text, small, first.width, 2, QTextOption::WordWrap).value(0);
+    const bool headFits = QFontMetricsF(small).horizontalAdvance(head) <= first.width + 0.5;
+    const QTextOption::WrapMode mode = headFits ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere;
     // Looks for the narrowest width that gives two lines, starting at half the text. A text 150
     // wide in a width of 100 is tried at 75, 77, 79 and so on, below 100.
     for (double w = std::ceil(whole / 2); w < first.width; w += 2) {
         // Three lines are allowed here so that a width too narrow for two shows up as a third
         // line; with a limit of 2 every width would pass.
-        const QStringList lines = brokenLines(first.text, small, w, 3);
+        const QStringList lines = brokenLines(first.text, small, w, 3, mode);
         if (lines.size() <= 2) return lines;
     }
     // Reached when no narrower width gave two lines, for instance when half the text is already
     // wider than the space.
-    return brokenLines(first.text, small, first.width, 2);
+    return brokenLines(first.text, small, first.width, 2, mode);
 }
 
 int CardLines::smallLines(const Line &first) const { return int(smallText(first).size()); }
